The service checks on a timer that it is still listening, but not that clients can still find it. If its socket file or the folder around it is deleted while the program runs, the service goes on listening where nobody can connect, and commands from a second instance are lost until a restart. The service should become reachable again by itself, without dropping clients already waiting. If another live instance has taken the name meanwhile, it should be left alone, its socket file included, and the name reclaimed once free. Checking for that instance must not stall the event loop.

The handler on m_watch asks one question, whether IsListening() is false, and calls Listen() only then. IsListening() in turn asks the QLocalServer whether its descriptor is open. That covers a server that closed itself, but a Unix socket has a second half, the file that clients connect to. Deleting that file does not touch the descriptor, so the server still reports that it is listening.

Take a service bound to /tmp/zebkit-1000/zebkit, and suppose something clears out that folder. At the next tick IsListening() is true and the handler does nothing, and so it goes at every later tick. A sender that connects by path finds no file and fails. With the new check, the same tick sees that the path no longer leads to the service's own socket and listens again. SocketPath is called with create set to true there, so a missing folder is made anew as well. The header gives kRelistenMs as 500, so the gap is about half a second when the event loop is free.

Checking only that some file exists at the path is not enough. Once the file is gone, a second instance can start, find nobody and bind the same name. The path then exists again but belongs to somebody else. I therefore compare identity: after binding, the server records the device and inode of its file, and HoldsName() compares them with what lstat reports now. On Linux a bound socket keeps its inode in use, so the number cannot be handed to a newer file while our descriptor is open.

The harder part is closing. QLocalServer::close() removes the file by name, whoever owns it by then. Suppose instance A created inode 41, the file was deleted, and instance B then bound the name with inode 57. When A stops today, its close() deletes inode 57 and B becomes unreachable through no fault of its own. With the recorded identity, A compares 57 with 41, sees a difference and leaves the file alone.

I considered keeping QLocalServer and adding only the check to the timer. That would make matters worse, because Listen() closes the old server first, and this close would delete B's file before SomeoneListens could find B. A would then take the name back from a live instance. QLocalServer has no public way to close without removing the name it bound. The present subclass uses little of it anyway, since it only passes each accepted descriptor to Accept.

So Server becomes a small class that owns the listening descriptor, a QSocketNotifier and the file's identity. It remains a nested class held through m_server, so the declaration in the header still fits and nothing else has to change. QSocketNotifier is already used for the connections, so this brings in no new mechanism. The QLocalServer include goes, and memory and optional come in.

Some things QLocalServer did must be kept deliberately. UserAccessOption gives the socket file owner-only permissions, so I set mode 0700 between bind and listen. No client can connect before listen, which means the mode is in place when the first one can. Qt's default backlog is 50, and I keep that number as kBacklog.

A failing accept needs the same care. QLocalServer closes itself when accept fails, and the timer then listens again. I keep that for real failures such as running out of descriptors, so IsListening() still turns false in that case and a level-triggered notifier does not spin. EINTR, ECONNABORTED and EAGAIN say nothing about the listening socket, so they do not close it.

That close happens inside the notifier's own signal, so the notifier must not be destroyed there. Close() only disables it, removes the file if it is still ours, and closes the descriptor. The notifier object goes away with the Server, which Listen() or Stop() destroys later. The identity check comes before closing the descriptor, because only until then is the inode guaranteed not to be reused.

Clients may already be queued on the old socket when its file disappears, for instance if the event loop was busy. Destroying the server straight away would drop them although they connected in time. The timer handler therefore first accepts what is waiting and only then calls Listen(). Connections already accepted live in m_connections, which Listen() does not touch.

When another live instance holds the name, Listen() destroys our server, SomeoneListens returns true and Listen() returns false. IsListening() is then false, which a caller can notice, and it is the honest answer because nobody can reach us. The timer keeps asking. Once the other instance ends, the connect attempt fails and the next tick takes the name back.

This means SomeoneListens may now run repeatedly against a live instance, and its blocking connect becomes a concern. If the other side's queue is full, connect waits until a place is free, and here that wait would be on the event loop. With SOCK_NONBLOCK, a full queue gives EAGAIN at once, and only a listening socket can have a full queue, so I count it as an answer.

The probe has one more doubtful result. If socket() itself fails, it returns false today, and Listen() goes on to remove a file that may belong to a live instance, only to fail when it needs a descriptor itself. Returning true there leaves the file in place. Start still fails in that situation, so its result is the same.

A test should start a service under a temporary base, delete the socket file, run the event loop past one interval, and check that a command sent from another thread is acknowledged. A second case should delete the whole folder, provided the fallback folder is in use rather than XDG_RUNTIME_DIR. A third should delete the file, start a second service on the name, let the first one tick and stop, and check that the second one's file is still there. It could then be reversed: stop the second service while the first still runs, and check that the first listens again. The existing checks on starting, stopping and replacing a dead socket probably cover the rest, but the flood test deserves a careful run because accepting is now our own code.

@@ -10,7 +10,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QLocalServer>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,18 +19,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr char kAck[] = "ACK";
+
+// How many clients may wait to be accepted.
+constexpr int kBacklog = 50;
 
 // A folder of ours that nobody else may enter: not a link, our uid, no group or other bits.
 bool IsPrivateFolder(const fs::path& dir) {
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Tells one file from another that later takes the same name.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The socket file the path leads to now; nothing when there is none.
+std::optional<FileId> SocketFileAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 bool FitsSocketAddress(const fs::path& path) {
@@ -68,14 +86,19 @@
     return true;
 }
 
-// Whether a process of ours answers on the socket (a live instance).
+// Whether a process of ours answers on the socket (a live instance). The
+// event loop asks this again and again while another instance has the name, so
+// it never waits: a full queue of clients (EAGAIN) also proves that someone
+// listens. Without a descriptor to ask with, the answer is yes, so that the
+// file of an instance that may be alive is left in place.
 bool SomeoneListens(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return true;
     const sockaddr_un address = AddressOf(path);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
     ::close(fd);
-    return connected;
+    return answered;
 }
 
 bool SameUserPeer(int fd) {
@@ -143,18 +166,84 @@
 
 }  // namespace ipc
 
-// Hands accepted sockets to the service as plain descriptors: the protocol
-// needs to see the client's half-close, which QLocalSocket reports as a
-// disconnect, closing our side before the answer could be sent.
-class IpcService::Server : public QLocalServer {
+// The listening socket and the file that leads to it. It remembers which file
+// it made: the file can be deleted, and its name taken by another instance,
+// while the socket goes on listening. QLocalServer cannot tell, and its close
+// removes whatever file has the name by then.
+//
+// Accepted sockets go to the service as plain descriptors: the protocol needs
+// to see the client's half-close, which QLocalSocket reports as a disconnect,
+// closing our side before the answer could be sent.
+class IpcService::Server {
 public:
     explicit Server(IpcService& owner) : m_owner(owner) {}
-
-protected:
-    void incomingConnection(quintptr socketDescriptor) override { m_owner.Accept(int(socketDescriptor)); }
+    ~Server() { Close(); }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Called once; the name has to be free.
+    bool Listen(const fs::path& path) {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0) return false;
+        const sockaddr_un address = AddressOf(path);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            Close();
+            return false;
+        }
+        m_path = path;
+        m_file = SocketFileAt(path);
+        // Nobody can connect before listen, so the mode is set in time.
+        if (!m_file || ::chmod(path.c_str(), 0700) != 0 || ::listen(m_fd, kBacklog) != 0) {
+            Close();
+            return false;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_owner, [this] { AcceptOne(); });
+        return true;
+    }
+
+    // May run inside the notifier's own signal, so the notifier is only
+    // switched off here and deleted with the server.
+    void Close() {
+        if (m_notifier) m_notifier->setEnabled(false);
+        // Compared while the socket is open: until then its inode number
+        // cannot pass to a newer file.
+        if (HoldsName()) ::unlink(m_path.c_str());
+        m_file.reset();
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    bool IsListening() const { return m_fd >= 0; }
+
+    // Whether the path still leads to this socket.
+    bool HoldsName() const { return m_file && SocketFileAt(m_path) == m_file; }
+
+    // Takes every client that is waiting now.
+    void AcceptWaiting() {
+        while (m_fd >= 0 && AcceptOne()) {
+        }
+    }
 
 private:
+    // FALSE when no client is waiting, or when accepting failed for good. Then
+    // the socket is closed, and the service's watch listens again.
+    bool AcceptOne() {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            m_owner.Accept(fd);
+            return true;
+        }
+        if (errno == EINTR || errno == ECONNABORTED) return true;  // the next one may do better
+        if (errno != EAGAIN) Close();
+        return false;
+    }
+
     IpcService& m_owner;
+    int m_fd = -1;
+    fs::path m_path;
+    std::optional<FileId> m_file;  // what Listen made at m_path
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 // One client's request, read as it arrives.
@@ -218,7 +307,11 @@
       m_execute(std::move(execute)),
       m_isModalDialogOpen(std::move(isModalDialogOpen)) {
     QObject::connect(&m_watch, &QTimer::timeout, this, [this] {
-        if (!IsListening()) Listen();
+        if (IsListening() && m_server->HoldsName()) return;
+        // The socket file is gone or another instance's. Clients that got
+        // through to the old socket before that are still served.
+        if (IsListening()) m_server->AcceptWaiting();
+        Listen();
     });
 }
 
@@ -233,19 +326,16 @@
 }
 
 bool IpcService::Listen() {
-    if (m_server) m_server->close();
-    m_server.reset();
+    m_server.reset();  // leaves the file alone when it is another instance's by now
     const fs::path path = ipc::SocketPath(m_serviceName, true, m_tmpBase);
     if (!FitsSocketAddress(path)) return false;
+    // Binding needs a free name, so whatever file has it is removed; a live
+    // instance has to be found first. A socket file nobody answers on is what
+    // a crashed run leaves behind.
+    if (SomeoneListens(path)) return false;
+    ::unlink(path.c_str());
     auto server = std::make_unique<Server>(*this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = QString::fromStdString(path.string());
-    // Listening with access options replaces an existing socket file, so a
-    // live instance has to be found first. A socket file nobody answers on is
-    // what a crashed run leaves behind.
-    if (SomeoneListens(path)) return false;
-    QLocalServer::removeServer(name);
-    if (!server->listen(name)) return false;
+    if (!server->Listen(path)) return false;
     m_server = std::move(server);
     m_socketPath = path;
     return true;
@@ -254,12 +344,11 @@
 void IpcService::Stop() {
     m_watch.stop();
     m_connections.clear();
-    if (m_server) m_server->close();  // removes the socket file
-    m_server.reset();
+    m_server.reset();  // removes the socket file if it is still ours
     m_socketPath.clear();
 }
 
-bool IpcService::IsListening() const { return m_server && m_server->isListening(); }
+bool IpcService::IsListening() const { return m_server && m_server->IsListening(); }
 
 void IpcService::Accept(int fd) {
     // The folder and the socket are owner-only already; the peer check keeps
